The morph rollup tests only check half of how a rollup keeps up with its modifier. After an undo, the mirror morph test ignores the tolerance spinner. Neither test tries redo, and neither sets a pose model, an axis, a tolerance or a mirror type from code while the rollup is open. Deleting the modifier before its rollup is covered for mirror morph but not for corrective morph, and deleting a hand-linked rollup first is covered for neither. Please cover these cases, so that a stale widget or a dangling pointer on either side makes a test fail.

The rollup and its modifier have to agree in two respects. The widgets must show what the parameter block holds, whoever changed it, and the two objects must not keep pointers to each other once one of them is gone. The present tests touch both respects but leave gaps in each. I want to fill those gaps without weakening any existing check.

The clearest gap is in the mirror morph test. After the undo steps it checks that `axisX` is checked and that `mirrorType` is back at index 2, but it does not look at the tolerance spinner. Suppose the spinner kept showing 0.25 while the block went back to its default. The present lines would still pass, because neither of those two checks reads `tolerance`. A check that the spinner reads 0.005 again, within 1e-6, makes that fault fail the test.

Redo is the second gap. In the corrective morph test the undo brings `type` back to index 1, and the test then moves straight on to clearing the main model. `Hold` offers `Redo` next to `Undo`, and redo runs the other half of each restore record, so a rollup could follow one and miss the other. With the new lines, the block reads 2 and the combo box shows index 2 after one redo. I check both, because a block that is right behind a stale widget is exactly the fault these tests are meant to find.

For the mirror morph I redo three times and then check the three widgets together: `axisZ` checked, the spinner at 0.25 and the mirror type at index 0. Checking after each step would show the order in which the entries come back, but that order is the undo stack's business and not the rollup's. What matters here is that a button group, a spin box and a combo box each follow a redo, and the final state shows that.

The third gap is values set from code while the rollup is open. The corrective morph test does this when it clears the main model and expects "None", but it does not give the pose model a node at that point. I set one named "Pose" and expect its name on `poseModel`, while `mainModel` still reads "Main". The second check guards against the two node buttons being bound to the wrong parameter. It has to come before the main model is cleared, because afterwards that button reads "None".

In the mirror morph test I set the axis to 1, the tolerance to 0.125 and the mirror type to 1 directly in the block, and I expect the widgets to show those values. Each of them differs from what the redo has just left, which is 2, 0.25 and 0, so a widget that misses the change cannot pass by accident. I choose 0.125 because a float holds it exactly and because it is smaller than the 0.25 the redo has just put back, so an upper limit on the spinner is probably no concern.

The last gap is lifetime. The mirror morph test links a rollup and a modifier by hand, deletes the modifier and expects `Owner()` to be null. The corrective morph has a rollup class of its own with its own owner pointer, so the mirror check says nothing about it. The rollup header states that either rollup clears its modifier's pointer when it goes, and that a modifier that goes first tells its rollup through `OwnerGone`. Both directions are therefore promised for both classes, and I can test them without relying on an accident of the implementation.

The opposite direction, where the rollup goes first, needs a hand-made link as well. After `EndEditParams` the pointer is null, but that alone does not show whether the rollup cleared it or the modifier did. Deleting a linked rollup directly leaves the rollup's destructor as the one thing that can clear it. I do not take the page out of an open panel instead, because that would also involve the host's record of open rollups, which is a separate matter.

The hand-made link is now needed four times, so I put it in a small template, `LinkByHand`, next to `Child`. It creates the rollup, calls `SetParamBlock` with the modifier and its block, sets the `rollup` member and returns the rollup. A template fits because both modifiers have `pblock` and `rollup` members but no common base that declares them. The mirror morph test uses it too and also checks that `Owner()` is the modifier before the deletion. Without that check, an owner that was never set would satisfy the null check afterwards.

Ownership in these cases stays simple. No panel holds a hand-linked rollup, so the test deletes it, and the modifier is released with `DeleteThis` as in the present lines. The comment at the top of the test also has to change, since it speaks of undo steps and the modifier's rollup pointer and would no longer cover redo, values set from code and the link in both directions.

@@ -1,6 +1,6 @@
 // The rollups of both morph modifiers in the command panel, offscreen: forms and titles, the widgets bound to the
-// blocks (node buttons, combo boxes, the axis group, the tolerance spinner), edits as undo steps, and the
-// modifier's rollup pointer.
+// blocks (node buttons, combo boxes, the axis group, the tolerance spinner), edits as undo and redo steps, values
+// set from code, and the link between a modifier and its rollup, whichever of the two goes first.
 #include "morph_fixture.h"
 
 #include "modifiers/morphrollups.h"
@@ -38,6 +38,17 @@
     T* w = root->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Links a new rollup and mod to each other without BeginEditParams. No panel owns the rollup, so the
+// test deletes it.
+template <class Rollup, class Mod>
+Rollup* LinkByHand(Mod* mod)
+{
+    auto* r = new Rollup;
+    r->SetParamBlock(mod, mod->pblock);
+    mod->rollup = r;
+    return r;
 }
 
 }  // namespace
@@ -85,6 +96,14 @@
     EXPECT_EQ(theHold.NumUndoEntries(), 1);
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(r->type->currentIndex(), 1);
+    // Redo makes the same change again, and the combo box follows it too.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(mod->pblock->GetInt(cm_type), 2);
+    EXPECT_EQ(r->type->currentIndex(), 2);
+    // A pose model set from code shows on its own button and leaves the main model's button alone.
+    mod->pblock->SetValue(cm_pose_model, 0, MakeMeshNode({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, L"Pose"));
+    EXPECT_EQ(r->poseModel->text(), QString("Pose"));
+    EXPECT_EQ(r->mainModel->text(), QString("Main"));
     // Clearing the model from code shows "None".
     mod->pblock->SetValue(cm_main_model, 0, static_cast<INode*>(nullptr));
     EXPECT_EQ(r->mainModel->text(), QString("None"));
@@ -147,17 +166,56 @@
     EXPECT_TRUE(r->axisX->isChecked());
     EXPECT_EQ(r->mirrorType->currentIndex(), 2);
 
+    EXPECT_NEAR(r->tolerance->value(), 0.005, 1e-6);
+    // Redo makes the three edits again, and the widgets follow.
+    ASSERT_TRUE(theHold.Redo());
+    ASSERT_TRUE(theHold.Redo());
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(r->axisZ->isChecked());
+    EXPECT_NEAR(r->tolerance->value(), 0.25, 1e-6);
+    EXPECT_EQ(r->mirrorType->currentIndex(), 0);
+    // Values set from code show as well; each differs from what the redo left.
+    mod->pblock->SetValue(mm_axis, 0, 1);
+    mod->pblock->SetValue(mm_tolerance, 0, 0.125f);
+    mod->pblock->SetValue(mm_mirror_type, 0, 1);
+    EXPECT_TRUE(r->axisY->isChecked());
+    EXPECT_NEAR(r->tolerance->value(), 0.125, 1e-6);
+    EXPECT_EQ(r->mirrorType->currentIndex(), 1);
+
     // The rollup goes with the edit; a modifier deleted while its rollup is open leaves the rollup harmless.
     mod->EndEditParams(ip(), 0);
     EXPECT_EQ(mod->rollup, nullptr);
     // Here both links are made by hand, since no BeginEditParams does it: SetParamBlock gives the
     // rollup its modifier, and the rollup member points back. Once the modifier is deleted the
     // owner has to read null, and the rollup still exists, so the test deletes it itself.
-    auto* lone = new MirrorMorphRollup;
     auto* other = new MirrorMorphMod(FALSE);
-    lone->SetParamBlock(other, other->pblock);
-    other->rollup = lone;
+    auto* lone = LinkByHand<MirrorMorphRollup>(other);
+    EXPECT_EQ(lone->Owner(), other);
     other->DeleteThis();
     EXPECT_EQ(lone->Owner(), nullptr);
     delete lone;
 }
+
+TEST_F(MorphRollupTest, CorrectiveMorphRollupOutlivesItsModifier)
+{
+    auto* mod = new CorrectiveMorphMod(FALSE);
+    auto* r = LinkByHand<CorrectiveMorphRollup>(mod);
+    EXPECT_EQ(r->Owner(), mod);
+    mod->DeleteThis();
+    EXPECT_EQ(r->Owner(), nullptr);
+    delete r;
+}
+
+// No EndEditParams runs here, so it is the rollup itself that clears the modifier's pointer.
+TEST_F(MorphRollupTest, RollupDeletedFirstClearsTheModifiersPointer)
+{
+    auto* corrective = new CorrectiveMorphMod(FALSE);
+    delete LinkByHand<CorrectiveMorphRollup>(corrective);
+    EXPECT_EQ(corrective->rollup, nullptr);
+    corrective->DeleteThis();
+
+    auto* mirror = new MirrorMorphMod(FALSE);
+    delete LinkByHand<MirrorMorphRollup>(mirror);
+    EXPECT_EQ(mirror->rollup, nullptr);
+    mirror->DeleteThis();
+}
